The near-plane clipping test in the camera view tests checks two separate things in one body: a polygon that crosses the plane and one that lies wholly behind it. If the crossing case yields the wrong corner count, the other case never runs, and the corner-by-corner setup obscures both inputs. Make the two cases report independently and read plainly, with the same inputs and expectations.

KeepsOnlyThePartInFrontOfTheNearPlane builds one perspective view and then runs two cases against it. The first fills a Polygon3 called crossing with four Add calls, projects it and checks for 4 corners with finite coordinates. The second fills behind with three more Add calls and expects a count of 0. The count check in the first case is an ASSERT_EQ, which returns from the test body when it fails, so the second case depends on the first one succeeding. The repeated Add calls also spread each shape over several statements, although a shape is only a short list of corners.

I want each case in its own TEST, but a plain split would copy the view setup and keep the Add calls. A small function in the anonymous namespace can take the corners, build the view, fill the polygon and return what ProjectClipped gives. I call it ProjectPastNearPlane. Each test then states its corners in one expression and checks the resulting window polygon. A fixture would also work, but the view is cheap, has no state that changes and needs no World, so a free function is enough. Relaxing the ASSERT_EQ to an EXPECT_EQ would let the second case run too, but it would leave the duplicated setup and still put both results under one test name.

Take a fault that makes the crossing quad come back with 5 corners. Today the ASSERT_EQ against 4 fails and returns, so the triangle with depths -3, -3 and -1 is never projected, and the run says nothing about it. With separate tests the quad still fails, while the triangle is projected in a test of its own and its count is compared with 0. When the code is right, both arrangements see the same values: the quad's edges from depth -2 to 4 are cut at 0.5, which gives two new corners beside the two at depth 4, and the triangle leaves none.

The inputs have to stay exactly as they are, including the corner order, because that order defines the edges being clipped. The function therefore adds the corners in the order of the list. ProjectClipped expects a polygon in eye space, and these corners can be passed directly because the eye sits at the origin with an identity rotation, so eye space and world space coincide. That is easy to miss once the view is set up apart from the corners, so a comment on the function should say it.

The crossing case keeps its test name, so anyone who filters on it still finds it, and the behind case gets a name that states its own expectation. Taking the corners as a std::initializer_list calls for including its header directly. The comment at the top of the file speaks of a single last test with a view set up by hand, which stops being true, so it has to mention two tests. No check is dropped or loosened: the count of 4, the finite coordinates and the count of 0 are all still pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks the renderer's view of the world against the engine's own camera, so that things are
  * drawn where the engine says they are. The parameterised tests run once in perspective and once
- * in orthographic, each building its view from a tilted and slightly turned camera. The last test
- * sets up a perspective view by hand to look at near-plane clipping alone.
+ * in orthographic, each building its view from a tilted and slightly turned camera. The last two
+ * tests use a perspective view set up by hand to look at near-plane clipping alone.
  */
 #include "app/render/CameraView.h"
 
@@ -11,6 +11,8 @@
 #include "engine/ui/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace App {
 namespace {
@@ -63,25 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(Projections, CameraViewTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
 
-TEST(CameraView, KeepsOnlyThePartInFrontOfTheNearPlane) {
+// What a perspective eye with its near plane at 0.5 shows of the polygon with these corners. The
+// eye sits unturned at the origin, so the corners are the same in eye space as in the world.
+Polygon ProjectPastNearPlane(std::initializer_list<Vector3> corners) {
     const CameraView view =
         CameraView::Perspective({0, 0, 0}, Engine::Quaternion::Identity(), 60.0f, 0.5f, {400.0f, 400.0f});
+    Polygon3 eyePolygon;
+    for (const Vector3& corner : corners) eyePolygon.Add(corner);
+    return view.ProjectClipped(eyePolygon);
+}
+
+TEST(CameraView, KeepsOnlyThePartInFrontOfTheNearPlane) {
     // The near plane at 0.5 cuts the two edges that run from -2 to 4, so two new corners join the
     // two at depth 4.
-    Polygon3 crossing;
-    crossing.Add({-1.0f, 0.0f, -2.0f});
-    crossing.Add({1.0f, 0.0f, -2.0f});
-    crossing.Add({1.0f, 0.0f, 4.0f});
-    crossing.Add({-1.0f, 0.0f, 4.0f});
-    const Polygon window = view.ProjectClipped(crossing);
+    const Polygon window = ProjectPastNearPlane(
+        {{-1.0f, 0.0f, -2.0f}, {1.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 4.0f}, {-1.0f, 0.0f, 4.0f}});
     ASSERT_EQ(window.Count(), 4);
     for (const Vector2& point : window) EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+}
 
-    Polygon3 behind;
-    behind.Add({-1.0f, 0.0f, -3.0f});
-    behind.Add({1.0f, 0.0f, -3.0f});
-    behind.Add({0.0f, 1.0f, -1.0f});
-    EXPECT_EQ(view.ProjectClipped(behind).Count(), 0);
+TEST(CameraView, KeepsNothingOfAPolygonBehindTheNearPlane) {
+    const Polygon window = ProjectPastNearPlane({{-1.0f, 0.0f, -3.0f}, {1.0f, 0.0f, -3.0f}, {0.0f, 1.0f, -1.0f}});
+    EXPECT_EQ(window.Count(), 0);
 }
 
 } // namespace
